The record buffer tests cannot tell one buffer from another. Both sampled buffers read the same address and end with the same count, so a record or count given to the wrong buffer would still pass, and the clearing test has just one buffer to clear. Make the sampling and clearing tests notice such a mix-up. Also cover which record a table row reads, including an index past the end, a negative index and a buffer without a file. Cover as well that a buffer's count can be published without taking a sample.

The sampling test enables two buffers, and its own comment says that both take their words from address 10 and end up with equal records. That is the weakness. After three ticks both files hold 3 records, the only record table gets the count 3, and the value read back for buffer 2 is 4321. Buffer 1 would give exactly the same numbers, so none of these checks depends on which buffer was really used.

A concrete mix-up shows it. Suppose the form wrote buffer 1's samples into Buffer2.db and buffer 2's into Buffer1.db. Under the present lines Buffer_GetDispInfo(2, 0) still gives 4321 in element 2, because the word at address 10 went into both files. If buffer 1 samples address 40 holding 8765 and buffer 2 keeps address 10 holding 4321, the same mistake puts 8765 where 4321 is expected, and the test fails.

To get there, periodEntry needs a start address the caller can choose. I give it a second parameter with 10 as the default, so existing calls with one argument build the same 16 bytes as before. The address goes into byte 1 alone, which is enough up to 255 because the numbers are little-endian. The comment that says one low byte spells 10, 100 and 1 has to change with it, since the address is no longer always 10.

I considered leaving periodEntry alone and patching byte 1 in the sampling test. That would put a bare offset into a test body, while the helper is where the layout of an entry is already explained. A parameter keeps that knowledge in one place. I do not make the period a parameter as well: with a period above 1 the expected counts would depend on how the sampler counts its first tick, and I would be guessing at that.

Different addresses keep the records apart but not the counts, because three ticks still give 3 records to each buffer. One direct AnnalsBuffer_Append(1) after the ticks solves this, since bits 0 to 4 of its argument name the buffer. Buffer 1 then has 4 records and buffer 2 stays at 3. With a table for each buffer, the register at 301 must read 4 and the one at 300 must still read 3. A count sent to both tables, or to the wrong one, now fails.

The present test binds its table by hand: AreaFormat, Address and RecordListIndex[0]. With two tables here and a third in another test, that repetition is worth a fixture helper. It takes the list, the buffer counted from 1 and the register address. The present test stores 1 in AreaFormat for a table that its comment says shows buffer 2, so the element probably counts buffers from 0, and the helper stores buffer - 1. List 0 shows buffer 2 and list 1 shows buffer 1, so choosing a count by list position instead of by buffer is caught as well.

The helper also sets the count register to 0. The word image lives as long as the process, so a value from an earlier test could otherwise satisfy a check by accident. For the tests that bind a table, the expected count therefore has to come from the form under test.

The read-back check uses index 0 alone, and since the word never changes between ticks, any index would give 4321. I want a test where the word at address 10 is 11, 22 and 33 on three successive ticks. Index 0 must then give 11, index 1 must give 22 and index 2 must give 33. The buffer reader documents that an index past the end reads the last record, so index 99 must give 33 again.

The order of those rows matters, because the display fields keep their value when nothing is read. If index 99 came right after index 2, a form that read nothing would still show 33 and pass. I therefore put index 1 between them, so that 22 has to turn into 33. The oldest record comes next, leaving 11. A buffer whose file does not exist and a negative index follow, and both must leave 11 standing, as the form's header promises for a read that finds nothing.

AnnalsBuffer_Append also has a mode that takes no sample: a code of 32 and above only publishes the count. That is probably what a screen needs when its table appears after the samples were made. The test makes two ticks with no table bound, then binds one for buffer 2 and checks that its register holds 0. Code 32 + 2 must bring the register to 2 while Buffer2.db still holds 2 records. If the call appended a record first, both numbers would be 3.

The clearing test has a similar gap. It enables one buffer, so a Yes that emptied every buffer would look the same as one that emptied the chosen buffer. Enabling two buffers gives Buffer2.db two records from the same two ticks, and that count must stay 2 after each click, including the confirmed one that brings Buffer1.db to 0. I add no click and no row here, because the message boxes consume the prepared answers Ok, No and Yes in a fixed order.

The existing expectations all stay. Buffer 2 keeps address 10 precisely so that the 4321 check holds as written, and buffer 1 is the one that moves to address 40. The new sample values are all below 32768, so they read the same whether a register is treated as signed or unsigned. The remaining assumption is the numbering in AreaFormat, which rests on the comment in the present test. If that comment were wrong, the checks on registers 300 and 301 would show it at once.

@@ -27,15 +27,16 @@
 namespace orvex {
 namespace {
 
-// One 16-byte entry of Extend.bin: enabled, start address 10, by period, capacity 100, period 1.
-QByteArray periodEntry(uint8_t enabled)
+// One 16-byte entry of Extend.bin: enabled, start address (10 unless given), by period, capacity
+// 100, period 1.
+QByteArray periodEntry(uint8_t enabled, uint8_t startAddress = 10)
 {
     // The bytes left at zero count too: trigger mode 0 samples by period, stop-when-full 0 drops
-    // the oldest record, and the numbers are little-endian, so one low byte is enough to spell 10,
-    // 100 and 1.
+    // the oldest record, and the numbers are little-endian, so one low byte is enough for a start
+    // address up to 255 and for 100 and 1.
     QByteArray e(16, '\0');
     e[0] = char(enabled);
-    e[1] = 10;           // start address
+    e[1] = char(startAddress);
     e[7] = 100;          // capacity
     e[12] = 1;           // period
     return e;
@@ -108,6 +109,18 @@
         return reader ? reader->count() : UINT64_MAX;
     }
 
+    // Puts a record table for the buffer (counted from 1) into the list, its count at the address
+    // in word area 1. The register starts at 0, because the word image outlives each test.
+    void showRecordTable(int list, int buffer, uint16_t address)
+    {
+        screen_model::ElementTable &e = screen_model::OrvexScreenModel().ElementTable;
+        const auto slot = static_cast<size_t>(screen_model::kFirstListSlot + list);
+        e.AreaFormat[slot] = static_cast<uint8_t>(buffer - 1);   // counts buffers from 0
+        e.Address[slot] = address;
+        runtimeGlobals().RecordListIndex[static_cast<size_t>(list)] = list;
+        wordImage().write(1, address, 0);
+    }
+
     QString messages()
     {
         QFile log(root_.path() + "/messages.log");
@@ -154,15 +167,14 @@
 
 TEST_F(AnnalBufferForm, SamplesIntoTheFileAndGivesTheCountToTheBufferTables)
 {
-    // Both buffers take their words from address 10 at every tick, so they end up with equal
-    // records.
-    writeExtend(periodEntry(1) + periodEntry(1));
+    // Each buffer takes its words from an address of its own, so a record that reaches the wrong
+    // buffer shows in the value read back.
+    writeExtend(periodEntry(1, 40) + periodEntry(1));
     wordImage().write(0, 10, 4321);
-    // A record table showing buffer 2 in list 0, its count at $300.
-    screen_model::ElementTable &e = screen_model::OrvexScreenModel().ElementTable;
-    e.AreaFormat[screen_model::kFirstListSlot] = 1;
-    e.Address[screen_model::kFirstListSlot] = 300;
-    runtimeGlobals().RecordListIndex[0] = 0;
+    wordImage().write(0, 40, 8765);
+    // The lists show the buffers in reverse, so a count chosen by the list's place shows too.
+    showRecordTable(0, 2, 300);
+    showRecordTable(1, 1, 301);
     TAnnalBufferFrm form;
     form.LoadExtendDat();
     // The tick handler is called directly, without an event loop or waiting. Period 1 gives one
@@ -177,11 +189,66 @@
     // The sampled words start at element 2 of the display data, so the 4321 written at address 10
     // stands there.
     EXPECT_EQ(form.Buffer_DispData[2], 4321);
+    form.Buffer_GetDispInfo(1, 0);
+    EXPECT_EQ(form.Buffer_DispData[2], 8765);
+    // One more sample for buffer 1 alone parts the counts, and only its own table may follow.
+    form.AnnalsBuffer_Append(1);
+    EXPECT_EQ(recordsIn("Buffer1.db"), 4u);
+    EXPECT_EQ(recordsIn("Buffer2.db"), 3u);
+    EXPECT_EQ(wordImage().read(1, 301), 4);
+    EXPECT_EQ(wordImage().read(1, 300), 3);
+}
+
+TEST_F(AnnalBufferForm, ARowReadsItsOwnRecordAndTheNewestPastTheEnd)
+{
+    writeExtend(periodEntry(1));
+    TAnnalBufferFrm form;
+    form.LoadExtendDat();
+    const uint16_t words[] = {11, 22, 33};
+    for (const uint16_t word : words) {
+        wordImage().write(0, 10, word);
+        form.Timer1Timer();
+    }
+    // A read that finds nothing leaves the value of the row before it, so neighbouring rows differ
+    // except for the last two, which have nothing to read.
+    const struct {
+        const char *name;
+        uint8_t buffer;
+        int32_t index;
+        int32_t word;
+    } rows[] = {
+        {"the newest", 1, 2, 33},
+        {"the second", 1, 1, 22},
+        {"past the end", 1, 99, 33},
+        {"the oldest", 1, 0, 11},
+        {"a buffer without a file", 2, 0, 11},
+        {"a negative index", 1, -1, 11},
+    };
+    for (const auto &r : rows) {
+        form.Buffer_GetDispInfo(r.buffer, r.index);
+        EXPECT_EQ(form.Buffer_DispData[2], r.word) << r.name;
+    }
+}
+
+TEST_F(AnnalBufferForm, ACodeFrom32OnPublishesTheCountWithoutASample)
+{
+    writeExtend(periodEntry(1).repeated(2));
+    TAnnalBufferFrm form;
+    form.LoadExtendDat();
+    form.Timer1Timer();
+    form.Timer1Timer();
+    // The table comes after the samples, so its register has no count yet.
+    showRecordTable(0, 2, 300);
+    ASSERT_EQ(wordImage().read(1, 300), 0);
+    form.AnnalsBuffer_Append(32 + 2);
+    EXPECT_EQ(wordImage().read(1, 300), 2);
+    EXPECT_EQ(recordsIn("Buffer2.db"), 2u);
 }
 
 TEST_F(AnnalBufferForm, ClearAsksForALoginAndThenForConfirmation)
 {
-    writeExtend(periodEntry(1));
+    // The clicks concern buffer 1; buffer 2 gets two records of its own, which must outlast them.
+    writeExtend(periodEntry(1).repeated(2));
     TAnnalBufferFrm form;
     form.LoadExtendDat();
     form.show();
@@ -208,6 +275,7 @@
         globals().currentAccessLevel = c.level;
         form.ClearButton->click();
         EXPECT_EQ(recordsIn("Buffer1.db"), c.records) << c.name;
+        EXPECT_EQ(recordsIn("Buffer2.db"), 2u) << c.name;
         EXPECT_TRUE(messages().contains(c.logged)) << c.name << ": " << messages().toStdString();
     }
 }
